When the tests run the built program and it never starts, hangs past the time limit or crashes, the result is only an exit code of -1. For a start failure or a hang, the error text is empty as well, so a failed check gives no cause. The error text should say which of the three happened and keep whatever a hung program had printed. Normal runs should give the same results as today.

The helper `run` treats two different situations as one. `waitForFinished(60000)` returns false when the program is still running after 60 seconds, but also when the process never started. Both cases go through the same branch, which kills the process and returns the untouched `result`, so `exitCode` is -1 and `out` and `err` are empty. A crash takes the other path: it keeps its output, but nothing in the result says that the -1 stands for a crash. The checks probably stream `err` into their failure messages, so this is where an explanation is missing.

`QProcess` already knows the difference. After the wait, `error()` is `FailedToStart` when the process could not be launched, and `errorString()` gives the system's reason. I test for that first, because a false return from the wait does not separate it from a timeout. It also has to be read before `kill()`, since killing the child changes the recorded error. A timeout is then a false return without `FailedToStart`, and a crash is an `exitStatus()` other than `NormalExit`. Only the remaining case assigns `exitCode`, so the three failures keep the -1 they give today.

I considered a separate field in `ProgramRun` for the cause, but every check would then have to print it too. Appending one bracketed line to `err` reaches any message that already prints `err`, and a run that exits normally gets no such line. Reading both outputs after all the branches also keeps what a hung program wrote before it was killed, which is often the best hint about where it stopped. The consequence is that a text check on `err` can now match for a killed run. The exit code still exposes that run, because it stays at -1.

Take a run whose working directory does not exist. Today it gives `exitCode` -1 and an empty `err`, exactly like a program that hung. With the new lines `exitCode` is still -1, and `err` contains "the program did not start: " followed by the text from `errorString()`. For a program that prints a warning to standard error and then hangs, today's `err` is empty. It will hold the warning, then a line saying that the program did not finish within 60 seconds and was killed.

The start failure is the one case that a test can provoke cheaply and reliably, by passing a missing folder inside a `QTemporaryDir` as the working directory. That test should pin down the -1 and the words "the program did not start". I do not match the system's own wording, because it depends on the Qt version and the locale. A timeout test would cost a full minute, and a crash test would need a program that crashes on purpose, so I leave both without a test of their own. The comment above `run` also has to change, because it promises empty outputs after a timeout.

@@ -30,8 +30,9 @@
 };
 
 // Starts the built program with the given environment and, when dir is non-empty, in that working
-// directory, then waits up to 60 seconds. On timeout the child is killed and the default result is
-// returned, so exitCode stays -1 and both outputs are empty.
+// directory, then waits up to 60 seconds; on timeout the child is killed. A run that did not
+// start, timed out or crashed keeps exitCode -1 and the output it gave so far, and its err ends
+// with a line that says which of these happened.
 ProgramRun run(const QStringList& args, const QProcessEnvironment& env, const QString& dir = {})
 {
     QProcess process;
@@ -39,16 +40,24 @@
     if (!dir.isEmpty()) process.setWorkingDirectory(dir);
     process.start(kProgram, args);
     ProgramRun result;
-    if (!process.waitForFinished(60000)) {
+    QByteArray failure;
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + process.errorString().toUtf8();
+    } else if (!finished) {
+        failure = "did not finish within 60 seconds and was killed";
         // The short wait after kill reaps the child before the QProcess is destroyed.
         process.kill();
         process.waitForFinished(5000);
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1 rather than as whatever exitCode() reports after an abnormal exit.
+        failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
     }
-    // A crash counts as -1 rather than as whatever exitCode() reports after an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!failure.isEmpty()) result.err += "\n[the program " + failure + "]\n";
     return result;
 }
 
@@ -63,6 +72,16 @@
 }
 
 } // namespace
+
+TEST(Program, ARunThatCannotStartSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A working directory that does not exist keeps the process from starting.
+    const ProgramRun none = run({}, withoutDisplay(), dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_TRUE(none.err.contains("the program did not start")) << none.err.toStdString();
+}
 
 TEST(Program, SubCommandsNeedNoDisplay)
 {
